The frame comparison that the OpenGL driver tests rely on can hide a mismatch. It compares only the number of rows in the two frames. An expected frame whose rows are too wide therefore passes with its extra columns unchecked, and one whose rows are too narrow is read past its end. The failure message also stops after eight pixels without saying that more differ. Frames whose row widths differ should be reported as different sizes, and a shortened list should state how many further pixels differ. Tests that need no X server should cover both behaviours.

The `differences` function is the judge for frame comparisons in these tests: an empty string means that two frames agree, and anything else is the failure text. Its size check is `a.size() != b.size()`. An `image` is a vector of rows, so this check compares heights only. The loops then take both bounds from `a`: `y` runs to `a.size()` and `x` runs to `a[y].size()`. The width of `b[y]` is never consulted.

This goes wrong in two ways, depending on which frame is wider. If a row of `b` is longer than the same row of `a`, the extra pixels are never visited. The result can be empty although the frames are not the same shape, so a test that lists one expected pixel too many passes and seems to check something that it does not. If a row of `b` is shorter, `b[y][x]` indexes beyond the end of the vector. That is undefined behaviour, and the outcome is anything from a nonsense colour in the message to a crash.

Take two frames filled with 0x00102030, the first 3 by 2 and the second 4 by 2. At present both have two rows, the size check lets them through, the six common pixels match and the result is "". With the widths compared as well, the result is "different sizes". When the arguments are swapped, the present code reads one element past the end of each row of the narrower frame, whereas the new check returns "different sizes" before any pixel is read.

I compare the row widths with the four-iterator form of `std::equal` and a small lambda on `size()`. That form also returns false when the two ranges differ in length, so it covers the row count and one condition replaces the old one. Comparing only the first rows would be shorter, but an `image` can be ragged, because nothing in a vector of vectors forces equal widths, and expected frames are sometimes written by hand. Limiting the inner loop to the smaller width would avoid the bad read, but it would still let a mismatch pass. I keep the text "different sizes" because it is equally true for widths, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is in the message. `shown` is incremented for each differing pixel, but only the first eight are written, and the total is then dropped. A failure with exactly eight wrong pixels therefore reads the same as one with thousands, although the first suggests an edge problem and the second a wrong blend. The count already exists, so I only need to print what lies beyond eight. I rename the variable to `differing`, since it counts differing pixels and not the ones that are shown.

Take two frames of 20 by 1 pixels, one filled with 0x00102030 and the other with 0x00FF2030. The red channels are far more than 2 apart, so all 20 pixels differ. At present the text ends after the entry "(7,0) 102030 vs ff2030; ". It will end with "and 12 more" after that same entry. The stream is still in hexadecimal mode after the last colour, so the count needs `std::dec`; without it the number would come out as "c". With eight or fewer differing pixels nothing is appended, so those messages keep their present form.

The stricter size check could in principle turn a passing comparison into a failing one, if an existing test compared rows of unequal width. The existing comparisons probably all read back exactly the width that they expect, but this has to be checked for each call, since such a mismatch is just what the old code would hide. The tolerance of 2 per channel is untouched.

The new tests work on frames made with `filled`, so they can be plain `TEST` cases outside the `opengl_driver` fixture and need no display. They should pin down an equal pair, a missing row, narrower and wider rows, and a frame in which only the last row is too long. For the message, they should fix the exact text at eight differing pixels, where no count may appear, and at 20, where the count has two decimal digits and would reveal a stream left in hexadecimal.

@@ -3,6 +3,7 @@
 // driver's, or with frames drawn through the capabilities the context has.
 #include "pixory/opengl/open_opengl.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -55,19 +56,22 @@
 // Where two frames differ by more than 2 in a colour channel.
 std::string differences(const image& a, const image& b)
 {
-    // Returns an empty string when every channel is within 2, so a test compares the result with
-    // "" and sees the list on failure. Only the first 8 differing pixels are described, and the
-    // break counts each pixel once. Coordinates print in decimal and colours in hex.
+    // Returns an empty string when the frames have the same rows and row widths and every channel
+    // is within 2, so a test compares the result with "" and sees the list on failure. Only the
+    // first 8 differing pixels are described, and the number of further ones follows them. The
+    // break counts each pixel once. Coordinates and that number print in decimal, colours in hex.
     std::ostringstream out;
-    if (a.size() != b.size())
+    const auto same_width = [](const auto& p, const auto& q) { return p.size() == q.size(); };
+    // This form of std::equal is also false when the numbers of rows differ.
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_width))
         return "different sizes";
-    int shown = 0;
+    int differing = 0;
     for (std::size_t y = 0; y < a.size(); ++y) {
         for (std::size_t x = 0; x < a[y].size(); ++x) {
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int ca = int(a[y][x] >> shift & 0xFF), cb = int(b[y][x] >> shift & 0xFF);
                 if (std::abs(ca - cb) > 2) {
-                    if (shown++ < 8)
+                    if (differing++ < 8)
                         out << std::hex << '(' << std::dec << x << ',' << y << ") " << std::hex
                             << (a[y][x] & 0xFFFFFF) << " vs " << (b[y][x] & 0xFFFFFF) << "; ";
                     break;
@@ -75,6 +79,8 @@
             }
         }
     }
+    if (differing > 8)
+        out << "and " << std::dec << differing - 8 << " more";
     return out.str();
 }
 
@@ -124,6 +130,30 @@
     bool started = false;
     pixory::display screen;
 };
+
+// The comparison itself, on frames made by hand; these need no X server.
+TEST(frame_differences, frames_of_different_sizes_do_not_match)
+{
+    const image frame = filled(3, 2, 0x00102030);
+    EXPECT_EQ(differences(frame, frame), "");
+    EXPECT_EQ(differences(frame, filled(3, 1, 0x00102030)), "different sizes");
+    EXPECT_EQ(differences(frame, filled(2, 2, 0x00102030)), "different sizes");
+    EXPECT_EQ(differences(frame, filled(4, 2, 0x00102030)), "different sizes");
+    // One row of another width is enough.
+    image ragged = frame;
+    ragged[1].push_back(0x00102030);
+    EXPECT_EQ(differences(frame, ragged), "different sizes");
+}
+
+TEST(frame_differences, pixels_beyond_the_first_eight_are_counted)
+{
+    std::ostringstream eight;
+    for (int x = 0; x < 8; ++x)
+        eight << '(' << x << ",0) 102030 vs ff2030; ";
+    EXPECT_EQ(differences(filled(8, 1, 0x00102030), filled(8, 1, 0x00FF2030)), eight.str());
+    EXPECT_EQ(differences(filled(20, 1, 0x00102030), filled(20, 1, 0x00FF2030)),
+              eight.str() + "and 12 more");
+}
 
 TEST_F(opengl_driver, context_has_destination_alpha_and_the_window_size)
 {
